The tests for computeLineRects barely cover ranges of up to three UTF-16 units. The one existing check of such a rectangle uses plain letters and a space, where units and Characters are the same number, so sizing by units would pass. The optional character count that a caller may pass is not exercised at all. Cover short ranges whose Characters take several units, ranges sized with a caller's count, the cut at the paragraph's right edge, empty and unmeasurable ranges with a count, and the step from three to four units. Otherwise a highlight over an emoji could become too wide unnoticed.

HighlightGeometry::computeLineRects has a rule of its own for short ranges. The header says that a range of up to three units becomes one rectangle, whose width is the first Character's width times the number of Characters. That number is the optional `characters` argument when the caller knows it, and otherwise it is counted in the element's text. This gives the function two sources for one number, and the tests should tell them apart.

The present short-range check takes the last letter of a line, the space it wraps at and the first letter of the next line. It expects `first.width() * 3`, limited by the paragraph's right edge. Those three units are also three Characters, so the 3 could stand for either. An implementation that multiplied by `length` would satisfy this check, although it would contradict the header. The call also leaves `characters` out, so it says nothing about a count supplied by the caller.

The difference matters for text outside plain letters. An emoji such as 🍞 is one Character in two units. If its first Character is 20 points wide, the right rectangle is 20 points wide, while multiplying by units gives 40. For `e` with U+0301 followed by `x`, the range has three units and two Characters. With a first Character of 10 points the right width is 20, and counting units would give 30. The current check covers neither case, and the new expectations of one and two Characters reject both wrong widths.

I do not know whether the reader fixture holds text that starts with such Characters, and I would rather not make this depend on a JSON file that has to change as well. The simulated desktop already lets a test add an element below an existing one, so a small `addText` helper can put a static text into the window at a fixed position with a width of 300 points. No height is given, so the element is as tall as its laid-out text, and its frame serves as the paragraph rectangle. The text then lies in the paragraph it is said to belong to.

The expected rectangle is the same formula in every short case, so I move it out of the existing check into `charactersWide`. It takes the measured first Character, a count and the paragraph, and it keeps the same `std::min` against the right edge. The existing check then asks for a count of 3, which gives the same rectangle as before, so nothing is loosened. Writing the formula out at each use would make it harder to see that the count is the only thing that varies.

For the caller's count I use the three letters of "one" and pass 1, 2 and 3 in turn. Two of these deliberately disagree with the text. That is the point, because a count that always matched the text could not show which source was used. With a first letter 8 points wide, the expected widths are 8, 16 and 24 points as long as the paragraph has room. Each call should also cost one bounds probe, like the existing short range. I leave the total number of accessibility calls alone, because the header does not promise that the text goes unread when the count is known.

The upper boundary needs a check as well. The existing one-line test measures eight units, which is far from the limit of three. Taking "word" out of "one word" gives exactly four units, and the result should equal what the element itself reports for those four units. In a proportional font, four times the width of the `w` would normally be something else. In the same test I pass the true count, 8, for the long range and expect the same rectangles, so knowing the count does not disturb a measured range.

A known count must not turn a range without geometry into a rectangle either. A range of length 0 with a count of 2 should still give an empty list without any bounds probe, so I place it before the existing check that `boundsCalls()` is 0. For the unmeasurable element the current call covers 12 units. A range of 2 units with a count of 2 takes the short rule, and it should come back empty because there is no first Character to multiply.

The cut at the right edge also deserves a case that is certain to reach it. In the wrapped-line check the limit applies only if the layout leaves too little room, which depends on the font. I therefore build a paragraph rectangle that ends half a Character after the first Character of the prose. With a first Character 10 points wide and starting at the paragraph's left edge, a count of 3 asks for 30 points and must be cut to 15. A count of 1 fits and must end where the first Character ends.

All of these expectations follow from the documented contract and the element's own measurements, so they should hold for the program as it stands. The tolerance remains the 0.01 points of `expectNear`, because the layout's geometry is fractional. The emoji's width may depend on the installed fonts, but the expectation is derived from the measured Character, so the test does not fix a width in points. No production code has to change, and the tests use the same fixture class and probe counter as before.

@@ -19,6 +19,21 @@
         auto r = AXReader::boundsForRange(el, location, length);
         EXPECT_TRUE(r) << location;
         return r.value_or(Rect());
+    }
+
+    // A static text of its own in the fixture's window, as tall as its laid-out text.
+    AXElement addText(const std::string& text)
+    {
+        const AXElement added = desktop->addElement(element("window"), SimElement("AXStaticText", text).at({ 20, 20 }).sized(300));
+        EXPECT_FALSE(added.isNull()) << text;
+        return added;
+    }
+
+    // What a range of up to three units gives: `count` times the width of its first Character,
+    // cut at the paragraph's right edge.
+    Rect charactersWide(const Rect& first, int count, const Rect& paraRect)
+    {
+        return Rect(first.minX(), first.minY(), std::min(first.width() * count, paraRect.maxX() - first.minX()), first.height());
     }
 
     // The first UTF-16 index of each layout line that [location, location + length) touches.
@@ -66,6 +81,13 @@
     ASSERT_EQ(rects.size(), 1u);
     // The whole words, as the element itself measures them.
     expectNear(rects[0], bounds(line, at, 8));
+    // Knowing the number of Characters changes nothing for a measured range.
+    EXPECT_EQ(HighlightGeometry::computeLineRects(line, at, 8, paraRect, LastInParagraph::no, 8), rects);
+
+    // Four units ("word") are the shortest range that is measured to its end.
+    auto word = HighlightGeometry::computeLineRects(line, at + 4, 4, paraRect, LastInParagraph::no);
+    ASSERT_EQ(word.size(), 1u);
+    expectNear(word[0], bounds(line, at + 4, 4));
 }
 
 TEST_F(LineRectsTest, EmptyOrUnmeasurableRangesGiveNothing)
@@ -73,9 +95,12 @@
     const AXElement line = element("line");
     probes->resetCounts();
     EXPECT_TRUE(HighlightGeometry::computeLineRects(line, 3, 0, frameOf("line"), LastInParagraph::no).empty());
+    // A known number of Characters does not make up for a missing range or measurement.
+    EXPECT_TRUE(HighlightGeometry::computeLineRects(line, 3, 0, frameOf("line"), LastInParagraph::no, 2).empty());
     EXPECT_EQ(probes->boundsCalls(), 0);
 
     const AXElement unmeasurable = element("unmeasurable");
+    EXPECT_TRUE(HighlightGeometry::computeLineRects(unmeasurable, 0, 2, frameOf("unmeasurable"), LastInParagraph::no, 2).empty());
     EXPECT_TRUE(HighlightGeometry::computeLineRects(unmeasurable, 0, 12, frameOf("unmeasurable"), LastInParagraph::no).empty());
     // Past the end of the text: the element refuses the range.
     EXPECT_TRUE(HighlightGeometry::computeLineRects(line, 500, 4, frameOf("line"), LastInParagraph::no).empty());
@@ -96,7 +121,40 @@
     auto rects = HighlightGeometry::computeLineRects(prose, wrap - 2, 3, paraRect, LastInParagraph::no);
     EXPECT_EQ(probes->boundsCalls(), 1);
     ASSERT_EQ(rects.size(), 1u);
-    expectNear(rects[0], Rect(first.minX(), first.minY(), std::min(first.width() * 3, paraRect.maxX() - first.minX()), first.height()));
+    expectNear(rects[0], charactersWide(first, 3, paraRect));
+}
+
+TEST_F(LineRectsTest, ShortRangesCountCharactersNotUnits)
+{
+    // One Character in two units.
+    const AXElement emoji = addText("🍞 bread");
+    const Rect emojiPara = desktop->frameOf(emoji).value_or(Rect());
+    auto rects = HighlightGeometry::computeLineRects(emoji, 0, 2, emojiPara, LastInParagraph::no);
+    ASSERT_EQ(rects.size(), 1u);
+    expectNear(rects[0], charactersWide(bounds(emoji, 0), 1, emojiPara), "emoji");
+
+    // Two Characters in three units: e with its combining mark, and x.
+    const AXElement accent = addText("e\u0301x marks");
+    const Rect accentPara = desktop->frameOf(accent).value_or(Rect());
+    rects = HighlightGeometry::computeLineRects(accent, 0, 3, accentPara, LastInParagraph::no);
+    ASSERT_EQ(rects.size(), 1u);
+    expectNear(rects[0], charactersWide(bounds(accent, 0), 2, accentPara), "combining mark");
+}
+
+TEST_F(LineRectsTest, ShortRangesTakeTheCallersCharacterCount)
+{
+    const AXElement line = element("line");
+    const Rect paraRect = frameOf("line");
+    const int at = utf16Offset(line, "one word");
+    const Rect first = bounds(line, at);
+    // Counts that differ from the text's own show that the caller's is the one used.
+    for (int known : { 1, 2, 3 }) {
+        probes->resetCounts();
+        auto rects = HighlightGeometry::computeLineRects(line, at, 3, paraRect, LastInParagraph::no, known);
+        EXPECT_EQ(probes->boundsCalls(), 1) << known;
+        ASSERT_EQ(rects.size(), 1u) << known;
+        expectNear(rects[0], charactersWide(first, known, paraRect));
+    }
 }
 
 TEST_F(LineRectsTest, WrappedRangeGivesOneRectanglePerLine)
@@ -178,6 +236,16 @@
     EXPECT_NEAR(rects[0].maxX(), std::min(narrow.maxX(), bounds(prose, 0, 9).maxX()), 0.01);
     for (const Rect& r : HighlightGeometry::computeLineRects(prose, 0, 60, narrow, LastInParagraph::yes))
         EXPECT_LE(r.maxX(), narrow.maxX() + 1e-9);
+
+    // A paragraph that ends half a Character after the first one cuts a short range too.
+    const Rect first = bounds(prose, 0);
+    const Rect tight(full.minX(), full.minY(), first.maxX() + first.width() / 2 - full.minX(), full.height());
+    auto cut = HighlightGeometry::computeLineRects(prose, 0, 3, tight, LastInParagraph::no, 3);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].maxX(), tight.maxX(), 0.01);
+    auto fitting = HighlightGeometry::computeLineRects(prose, 0, 3, tight, LastInParagraph::no, 1);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_NEAR(fitting[0].maxX(), first.maxX(), 0.01);
 }
 
 TEST_F(LineRectsTest, LineStartThatCannotBeMeasuredAgainEmptiesTheResult)
